The single-instance tests work with one lock name in one runtime directory. A program that refused a newcomer because any lock at all was held, or that ignored where the lock lives, would still satisfy them. Please cover the scope of the lock: programs with different lock names, or with the same name in different runtime directories, must run side by side, while a newcomer that matches a running holder in both name and directory is refused. This matters because a lock with too wide a scope would silently keep unrelated programs from starting.

The lock that RunMain takes has two coordinates: the name given in RO3_SHELL_MUTEX and the directory given in XDG_RUNTIME_DIR. The fixture fixes both. StartHolder always sets RO3_SHELL_MUTEX to "TobRunOnceMutex", and the ShellRun constructor points each run at the "run" directory inside the test's folder. A held lock and a newcomer therefore meet at the same single point, and nothing shows that the program tells one name or one directory from another.

The gap is worth closing because a mistake here is quiet. A refused instance ends with exit code 0 and never calls its start function, so a lock that ignored its name would look like a normal, successful end of an unrelated program. Tests with one name cannot tell such a lock from a correct one, since both refuse the second instance and both let a later one in once the holder is gone.

The direct way to show independence is to have several holders alive at once. StartHolder returns true only after the holder's report exists, and that report is written from the start function, when RunMain already holds the lock. If three holders with different coordinates all reach that point, none of them has been refused. I prefer this to short runs one after another, because a program that has already ended proves nothing about two locks being held together.

StartHolder needs to take the lock name for this. I give it a second parameter that defaults to "TobRunOnceMutex", so calls that pass only the run keep their meaning. The directory needs no parameter: StartHolder does not touch XDG_RUNTIME_DIR, so a test can set it on the ShellRun beforehand and the value replaces the one from the constructor. The two comments that describe a single shared runtime directory have to say that a test may choose another, or they become misleading.

RuntimeFiles has a similar limit, as it lists only "run". It gets a directory parameter with "run" as the default. It also returns names in the order in which directory_iterator yields them, and that order is unspecified. With one lock file this does not matter, but with two the comparison could fail by chance, so I sort the names, which brings in the algorithm header. Changing the return type to a set would also solve it, but it would force the existing comparisons against a vector to change for no gain.

Take a second holder that is meant to use "OtherRunOnceMutex" in "run" while the first one is alive. With the present StartHolder it asks for "TobRunOnceMutex" regardless, so it is refused, writes no report, and StartHolder returns false once WaitFor gives up. With the name passed through it gets its own lock, and RuntimeFiles() gives "OtherRunOnceMutex.lock" followed by "TobRunOnceMutex.lock". For the third holder, RuntimeFiles("otherrun") gives just "TobRunOnceMutex.lock". I assume the file name is the lock name plus ".lock", as "TobRunOnceMutex.lock" suggests.

Holders running side by side are only half of the proof, because a program that took no lock at all would pass that part too. So I also start newcomers against the three live holders. Those that match a holder in both name and directory must end with 0 and leave no report. The fourth combination, "OtherRunOnceMutex" in "otherrun", has each coordinate in use somewhere but not the two together, so it must return kReturned, which is 17, and leave a report. That case catches a lock that compares only one of the two.

Two details of order matter. The directory listings are checked while just the three holders exist, before the free newcomer runs, because its lock file may or may not remain after it ends and the test should not depend on that. The holders all wait for the same release file, so a single Release ends them, and the test waits for each to return 0. I use ASSERT_TRUE for the holders' starts, because calling Wait on a run whose program never started would not be meaningful.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -94,7 +95,8 @@
 class ShellRun {
 public:
     // Keeps a reference, so the folder has to outlive the run. Log and report are named after the
-    // run, but all runs of a test share one runtime directory: that is where their locks meet.
+    // run, but the runs of a test share one runtime directory, where their locks meet, unless the
+    // test sets another.
     ShellRun(const TempFolder& folder, const std::string& name) : mFolder(folder), mName(name)
     {
         Set("RO3_SHELL_LOG", Log());
@@ -199,14 +201,14 @@
 
 class RunMain : public ::testing::Test {
 protected:
-    // The directory the runs use as XDG_RUNTIME_DIR. Each test has its own inside the fixture's
-    // folder, so locks of one test do not reach another.
+    // The directory the runs use as XDG_RUNTIME_DIR unless a test sets another. Each test has its
+    // own inside the fixture's folder, so locks of one test do not reach another.
     void SetUp() override { ASSERT_EQ(mkdir((folder.Path() + "run").c_str(), 0700), 0); }
 
-    // A first instance that holds the lock until Release.
-    bool StartHolder(ShellRun& holder)
-    {
-        holder.Set("RO3_SHELL_MUTEX", "TobRunOnceMutex")
+    // A first instance that holds the lock of the given name until Release.
+    bool StartHolder(ShellRun& holder, const std::string& mutexName = "TobRunOnceMutex")
+    {
+        holder.Set("RO3_SHELL_MUTEX", mutexName)
             .Set("RO3_SHELL_SCENARIO", "wait")
             .Set("RO3_SHELL_RELEASE", folder.Path() + "release");
         // The report is written from within the start function, when RunMain already holds the
@@ -215,11 +217,13 @@
     }
     void Release() { folder.Write("release", ""); }
 
-    std::vector<std::string> RuntimeFiles() const
+    // The names in a runtime directory of this test, sorted, as the iterator has no fixed order.
+    std::vector<std::string> RuntimeFiles(const std::string& directory = "run") const
     {
         std::vector<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(folder.Path() + "run"))
+        for (const auto& entry : std::filesystem::directory_iterator(folder.Path() + directory))
             names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
         return names;
     }
 
@@ -279,6 +283,45 @@
     EXPECT_EQ(third.Run(), kReturned);
     EXPECT_TRUE(third.Reported());
     EXPECT_EQ(third.LogText().find("instance already running"), std::string::npos);
+}
+
+TEST_F(RunMain, LocksOfOtherNamesOrRuntimeDirectoriesAreIndependent)
+{
+    ASSERT_EQ(mkdir((folder.Path() + "otherrun").c_str(), 0700), 0);
+    // Each holder starts while the ones before it still hold their locks.
+    ShellRun first(folder, "first");
+    ASSERT_TRUE(StartHolder(first));
+    ShellRun otherName(folder, "othername");
+    ASSERT_TRUE(StartHolder(otherName, "OtherRunOnceMutex"));
+    ShellRun elsewhere(folder, "elsewhere");
+    elsewhere.Set("XDG_RUNTIME_DIR", folder.Path() + "otherrun");
+    ASSERT_TRUE(StartHolder(elsewhere));
+    EXPECT_EQ(RuntimeFiles(), (std::vector<std::string>{"OtherRunOnceMutex.lock", "TobRunOnceMutex.lock"}));
+    EXPECT_EQ(RuntimeFiles("otherrun"), std::vector<std::string>{"TobRunOnceMutex.lock"});
+
+    struct Case {
+        const char* name;
+        const char* mutexName;
+        const char* directory;
+        int exitCode;
+    };
+    // Only a newcomer that matches a holder in both name and directory is refused.
+    const Case cases[] = {
+        {"same", "TobRunOnceMutex", "run", 0},
+        {"same other name", "OtherRunOnceMutex", "run", 0},
+        {"same elsewhere", "TobRunOnceMutex", "otherrun", 0},
+        {"free", "OtherRunOnceMutex", "otherrun", kReturned},
+    };
+    for (const Case& c : cases) {
+        ShellRun newcomer(folder, c.name);
+        newcomer.Set("RO3_SHELL_MUTEX", c.mutexName).Set("XDG_RUNTIME_DIR", folder.Path() + c.directory);
+        EXPECT_EQ(newcomer.Run(), c.exitCode) << c.name;
+        EXPECT_EQ(newcomer.Reported(), c.exitCode == kReturned) << c.name;
+    }
+    Release();
+    EXPECT_EQ(first.Wait(), 0);
+    EXPECT_EQ(otherName.Wait(), 0);
+    EXPECT_EQ(elsewhere.Wait(), 0);
 }
 
 TEST_F(RunMain, MultistartOneLetsASecondInstanceRun)
